The message box stands in for MessageBoxW with Spanish captions, but it lacks one thing users of the system box rely on: pressing Ctrl+C does nothing. Someone who wants to pass on an error or a notice has to retype it. Ctrl+C in the box should put its title, its text and its button captions on the clipboard as Unicode text, in the layout MessageBoxW uses, for both the Aceptar box and the Sí/No box. Copying must not answer or close the box, and the captions, default button and answers must stay as they are.

The box builds its buttons in layOut as ordinary BUTTON children, and nothing there changes how they treat the keyboard. MessageBoxW answers Ctrl+C by copying the whole message as text, but here that behaviour has to be written, because the box is an ordinary dialog and a standard push button has no use for the character. The header promises a box as a Spanish Windows shows it, so a missing shortcut is a gap in this file's own job.

The first question is where the keystroke arrives. layOut gives the focus to the first button, and the static controls for the icon and the text do not take the focus, so the keyboard target is a button and not the dialog. A WM_KEYDOWN or WM_CHAR case in boxProc would therefore probably never run. The buttons themselves have to notice Ctrl+C, which means giving them a window procedure of our own that passes on whatever it does not handle.

An accelerator table would be the other usual route, but DialogBoxIndirectParamW runs its own message loop and offers no place to call TranslateAcceleratorW. Replacing that loop with a hand-written one would put the modal behaviour at risk for one shortcut. SetWindowSubclass would be tidy, but it brings in the common controls library, which this code gives no sign of using. Plain SetWindowLongPtrW with CallWindowProcW needs only user32, which the file already relies on.

The standard button procedure has to be kept somewhere. I put it in each button's GWLP_USERDATA, which is reserved for the application, and I store it before I install buttonProc, so buttonProc never runs without a procedure to forward to. Keeping it in Box would force buttonProc to reach the parent's data for every message, including those sent while the windows are being destroyed. With the value on the button itself, that ordering question does not arise.

I listen for WM_CHAR with the value 0x03 rather than for the C key with Ctrl held. Windows has already applied the keyboard layout by then, so no key state has to be queried. Ctrl+Break produces the same character, so it copies as well. I accept that, since copying is harmless and does not answer the box.

The dialog manager sees the character before the button does, and it treats characters as possible mnemonics unless the control asks for them. buttonProc therefore adds DLGC_WANTCHARS to the standard WM_GETDLGCODE answer, but only when the MSG passed in lParam is that very WM_CHAR. Asking for characters all the time would stop a bare S or N from working as a mnemonic in the Yes/No box. A query with a null lParam gets the standard answer untouched.

Once the button has the character, it sends WM_COPY to its parent, and boxProc does the copying. That keeps the access to Box in the dialog procedure, where the pointer is already at hand, and it gives the dialog the message that conventionally means copy. The new case checks box for null, as the WM_DESTROY case beside it does, and it never calls EndDialog, so the box stays open and unanswered.

The copied text needs the captions, which today exist only as arguments inside the two branches of layOut. Writing them a second time for the clipboard would let the two drift apart. I move them into one ordered list of caption and identifier, returned by buttonsOf, and both layOut and copiedText read it. The number of buttons then follows from the list instead of from its own comparison with MessageButtons::YesNo.

That rewrite must not alter what the box looks like. Today the Yes/No branch makes "&Sí" with IDYES as the default and then "&No" with IDNO, while the other branch makes "Aceptar" with IDOK. The loop produces the same captions, identifiers and order, and it uses BS_DEFPUSHBUTTON while first is still null, so only the first button made is the default. For a Yes/No box count is still 2, so buttonsW is still two buttons and one gap. Greying out SC_CLOSE keeps its own condition after the loop.

For the layout I follow what MessageBoxW copies: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces after each, and a closing rule, with each part ended by "\r\n". The ampersands are dropped from the captions, because they mark the mnemonic and are not part of what the user reads. The title and the text are taken literally, so an ampersand in a message survives. box.text has probably already had its lone "\r" turned into "\r\n", since the static control needs that too, and I should check it because the clipboard text depends on the same thing.

Take an Aceptar box with the title "Información" and the text "El proceso de reparación de la base de datos ha finalizado." Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds the rule, "Información", the rule, that sentence, the rule, "Aceptar" followed by three spaces, and the rule. For a Yes/No box the caption line becomes "Sí   No   ", where the present code would again copy nothing.

The clipboard can fail, mostly because another program has it open. I allocate and fill the memory before opening it, so a failed allocation does not cost the user what was already there. If OpenClipboard fails, the old contents stay and the memory is freed. After SetClipboardData succeeds the memory belongs to the system and must not be freed, so a single flag decides whether GlobalFree runs. I show no error: a second box on top of the first to say that copying failed would be worse than letting the user press the keys again.

The format is CF_UNICODETEXT, because the box already works in wide strings and the captions and messages carry accented letters and an inverted question mark. Windows derives the ANSI format from it for programs that ask for that. The allocation counts one extra wchar_t for the terminating null, and the copy includes it, since readers of this format look for that null to find the end.

A test can open a Yes/No box, send WM_CHAR with 0x03 to the IDYES button, and compare the clipboard with the full expected string, including the trailing spaces. It should then check that the dialog still exists and that pressing Sí still returns kAnswerYes. A second case should do the same for the Aceptar box. Sending WM_GETDLGCODE with a MSG for an ordinary letter should give no DLGC_WANTCHARS, which protects the mnemonics. A Windows test in the program already compares this function's return value with an expected answer, and since identifiers and captions stay the same, it should need no change.

@@ -4,7 +4,8 @@
  * Box on its own stack, beeps, and runs DialogBoxIndirectParamW, which hands the Box's address to
  * boxProc with WM_INITDIALOG; boxProc keeps it in DWLP_USER so later messages can read it back.
  * layOut measures the text, creates the controls, sizes the frame and centres it. The dialog's end
- * code is then turned into a kAnswer value.
+ * code is then turned into a kAnswer value. Ctrl+C on a button reaches boxProc as WM_COPY, which
+ * puts the title, the text and the button captions on the clipboard, as MessageBoxW does.
  */
 #include "platform/win32/spanish_message_box.h"
 
@@ -18,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// One push button: its caption, with "&" before the mnemonic if it has one, and its identifier.
+struct Button {
+  std::wstring caption;
+  int id;
+};
+
+// The buttons of a box from left to right; the first is the default one.
+std::vector<Button> buttonsOf(MessageButtons buttons) {
+  if (buttons == MessageButtons::YesNo) {
+    return {{L"&" + toWide(textos::kBotonSi), IDYES}, {L"&" + toWide(textos::kBotonNo), IDNO}};
+  }
+  return {{toWide(textos::kBotonAceptar), IDOK}};
+}
 
 // Lives on spanishMessageBox's stack for the whole modal loop; font is created by layOut and
 // deleted on WM_DESTROY.
@@ -42,6 +57,46 @@
     if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) out += L'\n';
   }
   return out;
+}
+
+// What Ctrl+C copies, laid out as MessageBoxW lays it out: the title, the text and the button
+// captions between rules of 27 dashes, with three spaces after each caption.
+std::wstring copiedText(const Box& box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring captions;
+  for (const Button& button : buttonsOf(box.buttons)) {
+    // The "&" only marks the mnemonic, so it is left out.
+    for (wchar_t c : button.caption) {
+      if (c != L'&') captions += c;
+    }
+    captions += L"   ";
+  }
+  return rule + box.title + L"\r\n" + rule + box.text + L"\r\n" + rule + captions + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with the text. A failure is not reported: the user can press
+// Ctrl+C again.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so that running out of it does not lose
+  // what the clipboard held.
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!target) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), length, target);
+  ::GlobalUnlock(memory);
+
+  // Once SetClipboardData succeeds the memory belongs to the system and must not be freed here.
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);
 }
 
 HWND child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
@@ -56,6 +111,27 @@
   return h;
 }
 
+// The character Ctrl+C types (Ctrl+Break types it too).
+constexpr WPARAM kCtrlC = 0x03;
+
+// The window procedure of the buttons. The focus is on one of them, so Ctrl+C arrives here and not
+// at the dialog. The standard button procedure is kept in GWLP_USERDATA and does all the rest.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto standard = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(standard, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam) {
+    // Claims only the Ctrl+C character: any other still goes to the dialog manager, which looks
+    // for a mnemonic in it.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCtrlC) return result | DLGC_WANTCHARS;
+  }
+  return result;
+}
+
 void layOut(HWND dialog, Box& box) {
   // Measures on the screen with the same message font the controls will use, so the measured size
   // fits the static control.
@@ -84,7 +160,8 @@
   // The content row is as tall as the taller of text and icon; the text is centred vertically in
   // it further down.
   const int contentH = std::max<int>(textRect.bottom, hasIcon ? icon : 0);
-  const int count = box.buttons == MessageButtons::YesNo ? 2 : 1;
+  const std::vector<Button> buttons = buttonsOf(box.buttons);
+  const int count = static_cast<int>(buttons.size());
   const int buttonsW = count * buttonW + (count - 1) * buttonGap;
   // Wide enough for the text or the buttons, whichever needs more: at 96 dpi two buttons take 2 *
   // 88 + 8 = 184, so the Yes/No box is at least 232 wide.
@@ -102,24 +179,23 @@
   child(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, kMessageTextId,
         RECT{textLeft, textTop, textLeft + textRect.right, textTop + textRect.bottom}, box.font);
 
-  // Buttons are right-aligned; the lambda moves left along by one button and gap after each.
+  // Buttons are right-aligned; left moves along by one button and gap after each. The first button
+  // made is the default one and takes the focus.
   int left = clientW - margin - buttonsW;
-  auto button = [&](const std::wstring& caption, int id, bool isDefault) {
-    HWND b = child(dialog, L"BUTTON", caption,
-                   WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
+  HWND first = nullptr;
+  for (const Button& button : buttons) {
+    HWND b = child(dialog, L"BUTTON", button.caption,
+                   WS_TABSTOP | (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), button.id,
                    RECT{left, buttonTop, left + buttonW, buttonTop + buttonH}, box.font);
+    // The standard procedure is stored first: buttonProc needs it from its first message on.
+    ::SetWindowLongPtrW(b, GWLP_USERDATA, ::GetWindowLongPtrW(b, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
     left += buttonW + buttonGap;
-    return b;
-  };
-  // The first button made is the default one and takes the focus.
-  HWND first;
+    if (!first) first = b;
+  }
   if (box.buttons == MessageButtons::YesNo) {
-    first = button(L"&" + toWide(textos::kBotonSi), IDYES, true);
-    button(L"&" + toWide(textos::kBotonNo), IDNO, false);
     // No answer but Yes or No: the close box is disabled, as with MB_YESNO.
     ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  } else {
-    first = button(toWide(textos::kBotonAceptar), IDOK, true);
   }
   ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(first)), 0);
   ::SetFocus(first);
@@ -162,6 +238,10 @@
           return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      // Sent by buttonProc on Ctrl+C; the box stays open and unanswered.
+      if (box) putOnClipboard(dialog, copiedText(*box));
+      return TRUE;
     case WM_DESTROY:
       // Frees the font layOut created, once per dialog.
       if (box && box->font) ::DeleteObject(box->font);
